The test for files written more than once in a run extracts to the same folder in every run. The run with sub-folders therefore starts with the files the run without them left, and its check of a.txt would pass even if that run wrote nothing there. Nothing checks what b.txt holds. The last run is said to replace older files, but only its silence is checked. Each run should be judged by what it leaves on disk itself, with both repeat cases tried in an empty folder and over older files.

The test TheWindowNamesTheFilesARunWroteMoreThanOnce creates one folder, out, and stores it in location before the loop over cases. Both cases extract there, and so does the final run with the prompter named quiet. The only check of file contents is inside the loop: after each run, a.txt must hold "three".

That check proves something only on the first pass, when out starts empty. On the second pass, with createdirs true, a.txt already holds "three" before extraction begins. If that run left a.txt alone and still returned a plausible report and message, readFile would return "three" and the comparison would succeed. The result of the first run stands in for the result of the second.

There are two related gaps. The five entries go to two paths, and b.txt is written twice, but its contents are never compared, so a run that kept the earlier b.txt would go unnoticed. The quiet run has a comment saying that it replaces files from the earlier runs, yet it discards the report and checks only that there are no prompts. A run that wrote nothing would also have no prompts, so the replacement half of that comment is untested.

The direct cure is a separate destination for each run. I give Case a folder name, and the loop creates that folder under the TempDir and derives location from it. Keeping the name location and its QString type means that the extraction call and the expectations further down in the loop body probably need no change, since they should use the loop's own variable in the same way. With that, neither the shared out folder nor the location outside the loop has a purpose, so both go.

Fresh folders alone would lose something, though. Today the second pass happens to run over existing files, which also exercises the rule that files from before the run do not count as repeats. I want to keep that coverage and make it deliberate. So Case also says whether older files are present, and each createdirs value is tried both ways, which makes four rows. The older files hold "older a" and "older b", texts that no archive entry has, so a leftover cannot be mistaken for a result. Emptying out between passes would be shorter, but it would drop this situation, and a failure would no longer leave each run's output in a place of its own.

For the contents I prefer one exact comparison to a series of readFile calls. A small helper, contentsOf, returns every name directly inside a folder together with its text, and the loop compares that map with a.txt holding "three" and b.txt holding "b again". Besides covering b.txt, this catches anything extra in the folder. The engine writes under a temporary name and then renames it, so a temporary left behind would now fail the test. Something that is not a regular file appears as "(no file)", so a stray sub-folder fails the comparison too and is never read as a file.

Take the second pass as an example, and suppose the extraction wrongly skips a.txt. At present the file still holds "three" from the first pass and the content check passes. In the new subdirs row the folder starts empty, so a.txt is missing from the map and the comparison fails. In the subdirs-over-older row a.txt would still hold "older a", which fails as well. A correct run gives "three" and "b again" in all four rows.

The quiet run gets a folder called once, which already holds both older files. It extracts item0 and item2, the first a.txt entry and the first b.txt entry, so the folder must end up with "one" and "b". At present those files start as "three" and "b again", and nobody looks at them afterwards. I also keep the report and expect written and filesInPlace() to be 2, because each path is written once and neither write replaces one of this run's own. The check for no prompts stays as it is.

Sub-folders need a little care in the createdirs rows. The catalogue lines for a.txt and b.txt end with an empty directory field, and the engine makes sub-folders only for a directory text longer than two characters. Both files therefore land in the destination itself, and the same expected map holds whether createdirs is true or false. That is also why the repeat message is still due in the rows with createdirs set, only without the hint.

With four rows a bare failure would not say which one it came from, so I add a SCOPED_TRACE with the folder name. The hint text is now needed by two rows, so it moves into a constant, with its wording unchanged. The helper returns a std::map, so I include that header directly instead of relying on another header to bring it in. All of this concerns only the test, and nothing in the extraction code has to change for it.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using tallowmere::folderAncestry;
@@ -123,6 +124,18 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Everything directly inside a folder: each name with the file's text, or "(no file)" for anything
+// that is not a regular file.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? tallowmere::testing::readFile(entry.path().string())
+                                    : std::string("(no file)");
+    return contents;
 }
 
 } // namespace
@@ -812,7 +825,6 @@
 TEST(ExtractQuestions, TheWindowNamesTheFilesARunWroteMoreThanOnce)
 {
     TempDir dir;
-    fs::create_directories(dir.file("out"));
     tallowmere::testing::ArchiveWriter writer;
     // Five entries go to two paths: a.txt three times and b.txt twice.
     writer.wdg5(1, "t")
@@ -828,21 +840,35 @@
     auto outcome = tallowmere::loadArchive(std::make_shared<tallowmere::MemorySource>(writer.build()),
                                            "t.wdg", catalogues, {});
     ASSERT_EQ(outcome.status, tallowmere::LoadStatus::Loaded);
-    const QString location = QString::fromStdString(dir.file("out"));
     const std::vector<tallowmere::ExtractItem> lines = {
         {"item0", false}, {"item1", false}, {"item2", false}, {"item3", false}, {"item4", false}};
 
     struct Case
     {
+        const char* folder; // the run's own destination, so no run is judged by another's files
+        bool older;         // whether files of both names are there before the run
         bool createdirs;
         QString hint;
     };
     // The hint about "Make subdirs for known files" is appended only when createdirs is false.
+    const QString hint =
+        QStringLiteral(" \"Make subdirs for known files\" keeps files of different folders apart.");
+    // Older files are replaced too, but do not count as written in this run.
     const Case cases[] = {
-        {false, QStringLiteral(" \"Make subdirs for known files\" keeps files of different folders apart.")},
-        {true, QString()},
+        {"flat", false, false, hint},
+        {"flat-over-older", true, false, hint},
+        {"subdirs", false, true, QString()},
+        {"subdirs-over-older", true, true, QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = dir.file(c.folder);
+        fs::create_directories(folder);
+        if (c.older) {
+            dir.write(std::string(c.folder) + "/a.txt", "older a");
+            dir.write(std::string(c.folder) + "/b.txt", "older b");
+        }
+        const QString location = QString::fromStdString(folder);
         ScriptedPrompter prompter;
         prompter.answerMessage(Prompter::Answer::Ok);
         const auto report = tallowmere::extractFilesFromWindow(prompter, nullptr, *outcome.archive, lines,
@@ -862,17 +888,26 @@
         EXPECT_EQ(box.title, QStringLiteral("Tallowmere"));
         EXPECT_EQ(box.buttons, Prompter::Buttons::Ok);
         EXPECT_EQ(box.icon, Prompter::Icon::Information);
-        // The last entry written to a path wins, so a.txt holds "three".
-        EXPECT_EQ(tallowmere::testing::readFile(dir.file("out/a.txt")), "three");
+        // The last entry written to a path wins, and nothing but the two files is left.
+        EXPECT_EQ(contentsOf(folder),
+                  (std::map<std::string, std::string>{{"a.txt", "three"}, {"b.txt", "b again"}}));
     }
 
     // A run that replaced nothing of its own says nothing, though it replaced older files.
+    const std::string once = dir.file("once");
+    fs::create_directories(once);
+    dir.write("once/a.txt", "older a");
+    dir.write("once/b.txt", "older b");
     ScriptedPrompter quiet;
-    // item0 and item2 write a.txt and b.txt once each; they replace files from the earlier runs,
-    // which does not count as a repeat.
-    tallowmere::extractFilesFromWindow(quiet, nullptr, *outcome.archive, {{"item0", false}, {"item2", false}},
-                                       location, true, false, {});
+    // item0 and item2 write a.txt and b.txt once each; they replace the older files, which does
+    // not count as a repeat.
+    const auto report = tallowmere::extractFilesFromWindow(quiet, nullptr, *outcome.archive,
+                                                           {{"item0", false}, {"item2", false}},
+                                                           QString::fromStdString(once), true, false, {});
     EXPECT_TRUE(quiet.prompts().empty());
+    EXPECT_EQ(report.written, 2u);
+    EXPECT_EQ(report.filesInPlace(), 2u);
+    EXPECT_EQ(contentsOf(once), (std::map<std::string, std::string>{{"a.txt", "one"}, {"b.txt", "b"}}));
 }
 
 TEST_F(ExtractDialog, AGreyBoxBecomesAPlainBoxOnceClicked)
